The window-shape test asks for a grown-up over every scene, but passes even if the dialog's hold gate or close button is missing or covered by something else. It should fail then, naming the control, because a child or parent would be stuck there.

After `askGrownUp` and one frame, the loop only calls `expectWhole`, which asserts that the list of layout faults is empty. `layoutFaults` deliberately skips a control whose centre is covered, unless the cover is another control of the same layer, because a dialog is meant to cover what lies beneath it. That rule suits the scene under the dialog but not the dialog itself. If the key or the close button of `GrownUpGate` is covered by a plain graphic or by a higher canvas, the list stays empty. A control that is absent produces no fault either.

I want to state directly that the two controls documented for this dialog, `GrownUpGate/Panel/Gate` and `GrownUpGate/Panel/Close`, can be pressed. `Engine::pressableCentre` already answers that question: the object must be shown, on the canvas and not covered by another object that takes the press, and it reports the reason when it is not. Tightening `layoutFaults` instead would flag every scene control that a dialog covers on purpose. Tapping the controls would also test what they do, which is a different subject from layout, and it would interfere with the `destroyImmediate` call that clears the dialog before the next scene.

The lookup needs its own assertion, so that a missing object gives a readable failure. That assertion leaves only the helper, so the other control is still checked and the dialog is still removed. The new check belongs after `expectWhole`, when the layout is fresh, and both should share the same description of the situation.

Take the `1x1` window with a higher canvas lying over the close button. Today the fault list can be empty and the case passes; with the check it fails with a message that starts with `1x1`, names `GrownUpGate/Panel/Close` and ends with the reason. With both controls free, `pressableCentre` returns a point for each and the case passes as before.

@@ -42,6 +42,17 @@
         EXPECT_TRUE(faults.empty()) << GetParam().name << ", " << what << ":" << testsupport::joinFaults(faults);
     }
 
+    // A control that must be usable now. The layout checks leave out a covered control, since a
+    // dialog covers what is under it on purpose; the controls of the dialog on top must be free.
+    void expectPressable(const std::string& what, const std::string& path) {
+        const GameObject* object = find(path);
+        ASSERT_NE(object, nullptr) << GetParam().name << ", " << what << ": there is no " << path;
+        std::string whyNot;
+        const bool pressable = engine().pressableCentre(object, &whyNot).has_value();
+        EXPECT_TRUE(pressable) << GetParam().name << ", " << what << ": " << path
+                               << " cannot be pressed: " << whyNot;
+    }
+
     // The screens a scene keeps hidden until it needs them: root canvases that start hidden
     // (dialogs) and the result overlays (layers with a WinScript).
     static std::vector<GameObject*> hiddenScreens() {
@@ -75,7 +86,11 @@
             }
             zintaro::askGrownUp([] {});
             engine().frame();
-            expectWhole(at + " asking a grown-up");
+            const std::string asking = at + " asking a grown-up";
+            expectWhole(asking);
+            // The two ways out of the dialog: the key to hold and the close button.
+            for (const char* control : {"GrownUpGate/Panel/Gate", "GrownUpGate/Panel/Close"})
+                expectPressable(asking, control);
             GameObject::destroyImmediate(GameObject::findGlobal("GrownUpGate"));
         }
     }
